Pruning of saved answers looks at the number of files and ignores their size. A run of long answers can therefore fill hundreds of megabytes before anything is deleted. Keep the answers folder to at most 64 MiB as well as the present file count, giving up the oldest files first. When something has to go, files too large to be loaded should go before usable answers. A save should also never delete the answer it has just written, even if the other files carry later or equal modification times, because the caller keeps the returned key.

The function to look at is `prune_answers`. It lists the answer files, returns at once when there are no more than `MAX_ANSWER_FILES`, and otherwise sorts them by modification time and unlinks the surplus from the old end. The `size` that each `AnswerFile` carries plays no part in that decision. The count is 300 and one saved answer may have 1,048,576 bytes, so the folder may hold 314,572,800 bytes of valid answers without a single deletion.

Take a folder with 70 answers of 1,000,000 bytes each. At present 70 is below the count limit, so `prune_answers` returns at its second line and all 70,000,000 bytes stay. With a limit of 64 MiB, which is 67,108,864 bytes, the newest 67 files take 67,000,000 bytes and fit, while a 68th does not. The three oldest files then go. A folder of small answers under both limits is left exactly as it is today.

I define the limit as 64 times `MAX_ANSWER_BYTES` in the unnamed namespace, because nothing outside this code needs it. Tying it to the per-file limit also guarantees that one answer which passes the size check in `save_answer` always fits. A user setting would be the other option, but it would need a new member in `Store` and parsing elsewhere, which is too much for a bound that most people should never reach.

For the decision itself I prefer to compute the number of surplus files once, before any deletion. `count_extra` walks the sorted list from the end that is kept, adds up sizes, and stops at the first file that would break either limit. Everything before that point is surplus. The size test compares a file with the room that is left, `MAX_FOLDER_BYTES - bytes`, and since `bytes` never exceeds the limit, the subtraction cannot wrap around.

The alternative is a loop that unlinks the oldest file and lowers running totals until both limits hold. It would change what a failed deletion means. Today such a file counts as one of the surplus, no newer file is deleted in its place, and the comment says that a later save tries again. A loop that only counts successful deletions would go on to delete good answers to make up for a stuck one. With the number fixed up front, the present rule stays and also covers the size limit.

The walk stops at the first file that does not fit, even if a smaller, older one would still find room. Filling the gap with older files would keep more answers, but then an answer could outlive a newer one merely for being short. Strict order by age is easier to predict and matches how the count limit already works.

Size brings in a problem that the count does not have. The listing takes files by name and not by content, so a stray `.json` file larger than the whole limit could be the newest entry. In a plain walk by age it would stop `count_extra` at once, and every answer would be surplus. `load_answer` refuses anything above `MAX_ANSWER_BYTES`, so such a file is of no use here. I therefore move files above that limit to the front of the order, where they are given up before any loadable answer. They are still left alone while the folder is within both limits.

This does alter one existing case. When the folder is over the count limit and contains a file too large to load, that file now goes first even if it is recent. I think that is right, because the present order would sacrifice a usable answer to keep one that can never be shown. Among the remaining files the order is still by modification time, and since both the sort and the partitions are stable, equal times keep the listing order.

The other weakness is in `save_answer`, which writes the file, calls `prune_answers(store)` and returns the key. Suppose 300 files are dated tomorrow because the clock was set back, and a new answer is saved. There are now 301 files, the new one has the earliest time, and the single deletion hits it, yet the caller receives its key. The run loop stores that key in its entry, so a later load by it would find nothing. Equal timestamps can lead to the same result through listing order. A size limit makes pruning happen more often, so this should be settled together with it.

So the pruning proper moves into `prune_folder`, which takes the name of the file just saved and puts it at the very end of the order. In the example the oldest of the 300 other files goes and the new answer stays. `prune_answers` keeps its signature and passes an empty name, which no listed file has, so a direct call protects nothing. I compare file names rather than whole paths, so the result does not depend on how the listing spells the folder. The name is now needed for the path lookup, the write and the pruning, so a small `answer_file_name` builds it in one place.

The early return on the file count has to go, since a folder with few files may still be too large. Sorting a few hundred entries after each save costs little next to writing a file. The opening comment speaks of one limit and needs to mention both, along with the exception for the new file. The declaration's comment on `prune_answers` speaks only of the count; it is not wrong about that limit, but it should be extended when the header is next touched.

A test should create 70 sparse files of 1,000,000 bytes with rising times, prune, and expect exactly the three oldest to be gone. A second should add a recent file larger than the whole limit beside a few small answers and expect only the large one to disappear. A third should date `MAX_ANSWER_FILES` files in the future, save an answer, and expect `load_answer` to return it under the key that `save_answer` gave. The existing check of the count limit should hold as it stands, since small files never come near 64 MiB.

@@ -1,12 +1,14 @@
 /*
  * Keeps solved answers as JSON files in one folder, each named by a hash of the service's base
  * address and the request. Saving and loading build the name the same way, so an equal request
- * finds its file again. A save writes the file and then deletes the oldest ones above the limit; a
- * load rejects files that are too large, unreadable or from another address.
+ * finds its file again. A save writes the file and then deletes old ones above the limits on their
+ * number and their total size, but not the one it just wrote; a load rejects files that are too
+ * large, unreadable or from another address.
  */
 #include "src/tui/saved_answers.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/atomic_write.hpp"
 #include "platform/folder_entries.hpp"
@@ -37,6 +39,12 @@
 
 namespace {
 
+// The most bytes all answer files together may take after pruning: 64 MiB. As a multiple of the
+// limit for one file it always has room for the answer just saved.
+constexpr std::uint64_t MAX_FOLDER_BYTES = std::uint64_t{64} * MAX_ANSWER_BYTES;
+
+std::string answer_file_name(std::string_view key) { return std::string(key) + ".json"; }
+
 // Keeps separators and dots out of the file name, so a key cannot lead outside the folder.
 bool is_hex_key(std::string_view key) {
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
@@ -62,7 +70,7 @@
 
 std::optional<std::filesystem::path> answer_path(const Store& store, std::string_view key) {
     if (!is_hex_key(key) || !store.answers_dir) return std::nullopt;
-    return *store.answers_dir / (std::string(key) + ".json");
+    return *store.answers_dir / answer_file_name(key);
 }
 
 std::optional<protocol::Saved> load_answer(const Store& store, std::string_view key) {
@@ -87,16 +95,47 @@
     return files;
 }
 
-void prune_answers(const Store& store) {
-    auto files = list_answer_files(store);
-    if (files.size() <= MAX_ANSWER_FILES) return;
+namespace {
+
+// Puts `files` into the order in which they are given up, the first one first.
+void sort_for_pruning(std::vector<AnswerFile>& files, const std::filesystem::path& saved_name) {
     // Oldest first by modification time, so reading an answer does not prolong its stay.
     std::stable_sort(files.begin(), files.end(),
                      [](const AnswerFile& a, const AnswerFile& b) { return a.modified < b.modified; });
-    const std::size_t extra = files.size() - MAX_ANSWER_FILES;
+    // `load_answer` refuses a file above its limit, so such a file goes before any usable answer.
+    std::stable_partition(files.begin(), files.end(),
+                          [](const AnswerFile& file) { return file.size > MAX_ANSWER_BYTES; });
+    // The file just saved goes last. Its time alone does not ensure that: the clock may have been
+    // set back, or another file may have the same time.
+    std::stable_partition(files.begin(), files.end(),
+                          [&](const AnswerFile& file) { return file.path.filename() != saved_name; });
+}
+
+// How many files at the front of the sorted `files` must go for the rest to keep both limits.
+std::size_t count_extra(const std::vector<AnswerFile>& files) {
+    std::size_t kept = 0;
+    std::uint64_t bytes = 0;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        // `bytes` never exceeds the limit, so the subtraction cannot wrap around.
+        if (kept == MAX_ANSWER_FILES || file->size > MAX_FOLDER_BYTES - bytes) break;
+        bytes += file->size;
+        ++kept;
+    }
+    return files.size() - kept;
+}
+
+// `saved_name` is the name of the file just saved; an empty one matches no file.
+void prune_folder(const Store& store, const std::filesystem::path& saved_name) {
+    auto files = list_answer_files(store);
+    sort_for_pruning(files, saved_name);
+    const std::size_t extra = count_extra(files);
     // A file that cannot be deleted is left for a later save to try again.
     for (std::size_t i = 0; i < extra; ++i) (void)platform::unlink_entry(files[i].path);
 }
+
+}  // namespace
+
+void prune_answers(const Store& store) { prune_folder(store, {}); }
 
 StoreStats stats(const Store& store) {
     StoreStats stats;
@@ -120,11 +159,13 @@
     if (text.size() > MAX_ANSWER_BYTES) return std::nullopt;
     if (!make_folder(*store.answers_dir, store.answers_base)) return std::nullopt;
     std::string key = answer_key(store.api_base, request);
-    if (!platform::write_file_atomically(*store.answers_dir / (key + ".json"), text,
+    const std::string name = answer_file_name(key);
+    if (!platform::write_file_atomically(*store.answers_dir / name, text,
                                          config::own_file_options(config::FileAccess::owner_only)))
         return std::nullopt;
-    // Pruning follows the write, so the new file is counted too.
-    prune_answers(store);
+    // Pruning follows the write, so the new file is counted too. It is named here so that it stays
+    // and the key given back leads to a file.
+    prune_folder(store, name);
     return key;
 }
 
